When a regular file gets longer while we read it, the storage for its content at least doubles, however little was appended. A 3 GiB results file that gains one line during the read asks for 6 GiB. Under an address-space limit or strict overcommit, that request can fail with MemoryError although the content itself would fit.

For a file that grew, the storage should follow the size the file reports now, plus modest headroom. Pipes, special files and files that report too small a size should keep the present generous growth. The bytes returned must stay the same.

When a regular file has been read to its reported size, `read_to_end` starts with `used == size` and makes a 256-byte probe read. If the probe finds nothing, the function returns without touching the storage, which is the common case. If it finds anything, the storage grows to `grown(used)`: four times `used` below 64 MiB and twice `used` from there on, never less than `kUnsizedRead`, which is 1 MiB.

That rule makes sense when nobody knows how much is coming, as with a pipe. It is a poor guess for a regular file that another process is appending to, because the file system can say how long the file is now. The existing comment on `grown` is right that untouched storage takes no memory, so the cost is usually invisible. The request itself still has to be granted, however, and a limit on address space or a strict overcommit policy counts the full length.

Take a file that reported 3 GiB, which is 3221225472 bytes, and then gained 100 bytes. Today the probe returns 100 and `grown` asks for 6442450944 bytes, only for the last `resize` to cut nearly half of that away. With the reported size taken into account, the storage already has 3221225572 bytes to hold and the file reports 0 more. One eighth of headroom is 402653196 bytes, so the request is 3623878768 bytes. That is still more than strictly needed, but it no longer scales like a second copy of the file.

I get the remaining length from `fstat` and the descriptor's current position, not from `st_size - used`. `read_open_file` is documented as reading from where the descriptor stands, so `used` need not equal the file offset. The difference between the size and `lseek(fd, 0, SEEK_CUR)` is right wherever the read began. Passing the caller's `struct stat` down would not help, since it holds the old size that has just proved too small, and it would change a signature that `files.hpp` declares.

The sign of that difference carries the distinction I need. Zero means the file ends exactly where we stand, which is what a short append caught whole by the probe gives, so zero has to count as a trustworthy answer. A negative value means we have already read past the reported size, as happens with /proc files that report 0. Those must keep the old rule, and so must anything that is not a regular file or whose `fstat` or `lseek` fails. For a /proc file with 6000 bytes of content, the probe reads up to 256 bytes, the difference is then negative, and the storage becomes 1 MiB exactly as it does now.

The headroom is there for two reasons. The loop grows the storage whenever `used == size`, before it reads again, so an exact fit would force another growth just to discover the end of the file. A writer may also still be appending. I use `max(used / 8, kUnsizedRead)`, because a fixed amount alone would make a long read of a fast-growing file resize at a constant stride, and each resize takes the interpreter lock. A proportional share keeps the growth geometric, only gentler than doubling.

The size should be asked for without the lock, since `fstat` on a network file system may take a moment. The probe already runs inside `run_blocking`, so the question goes right after a read that returned data. The open step probably sets the precedent, because it also follows its waiting call with an `fstat`. A failed read has to return its `errno` before the new calls can overwrite it. In the main loop `flow` hands its error back as a value, so asking afterwards is safe, and I only ask when the storage is full.

If the file is truncated after it reported a larger size, the loop simply reaches the end early, and the existing `used != size` test cuts the storage to what was read. If it grows beyond the headroom, the storage fills, the size is asked again and the next growth follows the new answer. A pipe that fills its storage pays one `fstat` per growth and then follows the old rule.

One small detail shifts for the old rule too. I compute the new length from the bytes held including the probe's, where today the probe's bytes are left out. For an unknown size this changes the request slightly, and just under 64 MiB it can pick the doubling branch instead of the fourfold one. There is room in either case, and the final length is unaffected.

A test can avoid racing a writer: open a file, keep its `stat`, append to it, and then call `read_open_into` with a `resize` callback that records its arguments. It should pin the full content and a first request close to the new size, for a short append and for one well past 256 bytes. A descriptor that starts partway through the file, a /proc file and a pipe should also return their full remaining content.

@@ -52,12 +52,32 @@
 
 namespace {
 
-/// The length a storage holding `used` bytes grows to: four times as long
-/// up to 64 MiB, twice beyond, so that a long read grows it in few steps
-/// (each takes the lock, which a busy thread may hold for a switch
-/// interval). What no read reaches is never touched, and so takes no memory;
+/// How many bytes a regular file reports now past where `fd` stands: 0 at
+/// its reported end. Negative where the reported size tells nothing: no
+/// regular file, or one already read past that size (/proc). Called in a
+/// step of run_blocking, after its read.
+off_t reported_left(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // The read may have begun anywhere in the file: its offset counts, not
+    // what the storage holds.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? -1 : st.st_size - at;
+}
+
+/// The length a storage holding `used` bytes grows to, when the file reports
+/// `left` more (reported_left). A file that grew gets what it reports and an
+/// eighth of `used` (1 MiB at least) to spare: the end is then seen without
+/// growing again, and a file still being written takes few steps. Where
+/// `left` is negative: four times as long up to 64 MiB, twice beyond, so that
+/// a long read grows it in few steps (each takes the lock, which a busy
+/// thread may hold for a switch interval). What no read reaches is never
+/// touched, and so takes no memory, but a limit on address space counts it;
 /// the final cut gives it back.
-size_t grown(size_t used) {
+size_t grown(size_t used, off_t left) {
+    if (left >= 0)
+        return used + static_cast<size_t>(left) + std::max(used / 8, kUnsizedRead);
     return std::max(used < (size_t(64) << 20) ? 4 * used : 2 * used, kUnsizedRead);
 }
 
@@ -65,6 +85,8 @@
 
 size_t read_to_end(int fd, char *data, size_t used, size_t size,
                    const ResizeStorage &resize, const py::handle &filename) {
+    // What the file reports past the bytes read, asked when the storage is full.
+    off_t left = -1;
     if (used == size) {
         // Most files end where their reported size ends: a small read tells
         // before the storage grows. It may wait on a pipe's writer.
@@ -72,21 +94,26 @@
         ssize_t got = 0;
         const int err = run_blocking([&] {
             got = ::read(fd, probe, sizeof probe);
-            return got < 0 ? errno : 0;
+            if (got < 0)
+                return errno;
+            if (got > 0)
+                left = reported_left(fd);
+            return 0;
         });
         if (err)
             raise_os_error(err, filename);
         if (got == 0)
             return used;
-        data = resize(size = grown(used));
+        const size_t held = used + static_cast<size_t>(got);
+        data = resize(size = grown(held, left));
         std::memcpy(data + used, probe, static_cast<size_t>(got));
-        used += static_cast<size_t>(got);
+        used = held;
     }
     struct pollfd in = {fd, POLLIN, 0};
     for (bool end = false; !end;) {
         // The storage grows with the lock held, between the steps.
         if (used == size)
-            data = resize(size = grown(used));
+            data = resize(size = grown(used, left));
         // Only the storage, which no one else holds yet, and our descriptor
         // are touched; a pipe's writer may be a thread that needs the
         // interpreter, or may stall.
@@ -101,6 +128,9 @@
                 },
                 size - used);
             end = r == 0;
+            // The storage grows next: by what the file reports by now.
+            if (used == size)
+                left = reported_left(fd);
             return r == kStepAgain ? 0 : r;
         });
         if (err)
@@ -135,7 +165,8 @@
         return static_cast<size_t>(got);
     }
     // The size may have been too small (a file that grew, or one whose file
-    // system reports no size): what follows is read to end of file.
+    // system reports no size): what follows is read to end of file. A file
+    // that grew is asked its size again, and the storage follows that.
     return read_to_end(f.get(), data, size, size, resize, path);
 }
 
